The tests for the front-end notices leave several notices untested or only partly checked. No case hands over a new active file name, so keeping it, cutting it and dropping its trailing blanks go unverified. The restart of both progress counters is not covered either. The odometer's digit grouping is tried with a single number, the split notice has two of its 36 bytes compared, and the weight notice is tried with one small index. Cover these cases, add more dictionary ranges, work-file facts with larger case counts, and labels as variable records carry them, so that a wrong payload is caught.

The front end keeps its windows in step with the engine purely from these payloads, so a wrong byte shows up as a wrong file name or a wrong count. The tests should therefore compare payloads in full and use inputs for which a plausible mistake changes the bytes. In several places they do not do this yet, and for one exported routine there is no case at all.

The clearest gap is the active file's name. The present test asks IPCWRK for kind 3 at the start of a session and expects the five bytes 0, 0, 0, 0, 3, which is the empty name. IPCAFN is the routine that gives the engine a name, and the file library calls it when GET FILE or SAVE OUTFILE ends well. If it truncated a name wrongly or failed to keep it, the empty-name check would still pass.

The documented contract of IPCAFN is precise enough to test. It keeps at most 255 bytes of the name, it sends the name as IPCWRK kind 3 does, which drops trailing blanks, and it does nothing for a negative length or a null argument. The payload layout follows from the empty name and from the start-up label-file check: a four-byte length, the kind at byte 4, then the characters. For survey.sav with length 10 I expect 10, 0, 0, 0, 3 and then the ten characters.

Each name case makes three calls in one session: IPCAFN with the name, IPCWRK with kind 3, and IPCAFN with length 0. The first message shows what is sent, and the second shows that the same name is kept. The third shows that an empty name replaces it, and it also leaves no name behind. That matters because a neighbouring test expects an empty name at the start of a session, and I do not want it to depend on how thoroughly a new session resets the engine.

The interesting name lengths lie around the 255 limit. A name of 255 characters passes whole, and one of 300 is cut to 255. For 254 letters, a blank and 45 more letters, the cut leaves the blank as the last character, so the name that goes out has 254 characters. I also pass a length shorter than the text, because the length and not the end of the string decides what is taken.

Refused arguments need their own test, since checking only that nothing is sent would miss half of the contract. I hand over survey.sav, then make three bad calls: a negative length, a null name and a null length. After that I ask for kind 3. Exactly one message for the first name, one for the question and one for the final clearing may appear, and the second must still carry survey.sav.

The odometer test uses 1234567 and expects 1,234,567. That single value says nothing about where grouping begins. I turn it into a parameterised test and keep that value. The new values include 999, which stays 999, 1000, which becomes 1,000, and 2147483647, which becomes 2,147,483,647. The checks on the extra value 0 and on polling are now made for each number.

reset_progress_displays is declared as CASCTR(-1) followed by ODOMTR(-1), and it runs when a procedure is given up and at the end of the job. I check the two message types in that order, the text -1 in both, and the extras: -1 for the case counter and 0 for the odometer. The function also belongs in the test without an attached front end, together with IPCAFN. There I use length 0, which an attached front end would receive as an empty name.

The split notice shows the weakness of partial checks well. The test confirms 36 bytes, compares byte 0 with the count and byte 32 with 8. If slots two to seven were all sent as zero, it would still pass. With count 3, the new comparison expects the words 3, 1, 2, 3, 4, 5, 6, 7, 8, each as four bytes with the low byte first. The two existing byte checks stay, because their message explains the point about the eighth slot.

The weight notice has a similar blind spot. Weight 2 gives 2, 0, 0, 0, and a sender that filled only the low byte would produce the same payload. Weight 300 must give 44, 1, 0, 0, because 300 is 256 plus 44. I send 2, 0 and 300 in one session, where 0 stands for no weight variable, and then the filter notice as before. The filter expectation remains four zero bytes.

For dictionary reports the table already has the right shape, so I extend it instead of writing separate tests. Deleting only entry 1 must give a range notice, because the void notice is for deleting every entry. Moving entries 2 to 3 to position 1 tests the order of the three numbers with distinct values. Ranges that begin at 0 or end at 9 check that entries outside the dictionary are left out while the valid ones are still sent. Void reports for dictionaries 2 and 4 and a few more unknown kinds and numbers complete it. I do not add a full report of dictionary 4, because its entry count would be my guess.

The work-file facts get a second test with 300 cases compressed and 70000 cases uncompressed. These counts need two and three bytes, and together they show that the compression word follows CMPWRK in both directions. I leave out a set PCFILE flag and a real input file, because what they produce would still have to be checked.

sent_label is tested on its own, but that does not show that a variable record uses it. I give X a label through DICGET, VRLBLC and DICPUT, in the same way as value labels are given in the test support, and then request a change report for entry 1. An unlabelled record has 57 bytes, so a label of 1024 letters must give a record of 177 bytes with 120 in its length byte. Blank-only labels must look exactly like no label.

Many of these expectations are lists of four-byte numbers, which are tedious and error-prone to spell out as bytes. record_bytes already contains the conversion as a nested loop, so I move it into a small function that record_bytes uses too. The existing literal payloads stay as they are, which keeps an independent check on that helper. One more helper builds the file-name payload. Everything remains in the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The front-end notices, driven through WINBASEM by the scripted front end:
-// dictionary reports byte for byte, the setting and file-name notices, and
-// the two progress counters with their polling.
+// dictionary reports byte for byte, the setting and file-name notices, the
+// active file's name as it is kept, and the two progress counters with their
+// polling and their restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,22 @@
   return types;
 }
 
+// VALUES as the payloads carry numbers: four bytes each, low byte first.
+Bytes word_bytes(const std::vector<std::int32_t>& values) {
+  Bytes b;
+  for (std::int32_t v : values)
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  return b;
+}
+
+// The payload of IPCT_FILENAME: the name's length, the kind, the name.
+Bytes file_name_bytes(std::uint8_t kind, const std::string& name) {
+  Bytes b = word_bytes({static_cast<std::int32_t>(name.size())});
+  b.push_back(kind);
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
 // A variable record of dictionary 1: three missing values 0.0, then the
 // value labels' count and position, the label's length, its characters and
 // a zero byte.
@@ -100,9 +117,8 @@
   Bytes b = {1, static_cast<std::uint8_t>(name), 0, 0, 0, 0, 0, 0, 0, 0, width, 0, number, 0, 0, 0,
              fmt[0], fmt[1], fmt[2], fmt[0], fmt[1], fmt[2], 0};
   b.insert(b.end(), 24, 0);
-  // Both numbers go out as four bytes, low byte first.
-  for (std::int32_t v : {value_labels, position})
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  const Bytes numbers = word_bytes({value_labels, position});
+  b.insert(b.end(), numbers.begin(), numbers.end());
   b.push_back(static_cast<std::uint8_t>(label.size()));
   b.insert(b.end(), label.begin(), label.end());
   b.push_back(0);
@@ -201,7 +217,22 @@
         ReportCase{"scratch dictionary without entries is void", 2, 2, 1, 1, 0, {IPCT_DICVOID}, {2}},
         ReportCase{"vector dictionary without entries is void", 2, 3, 1, 1, 0, {IPCT_DICVOID}, {3}},
         ReportCase{"unknown kind", 9, 1, 1, 1, 0, {}, {}},
-        ReportCase{"unknown dictionary", 2, 7, 1, 1, 0, {}, {}}));
+        ReportCase{"unknown dictionary", 2, 7, 1, 1, 0, {}, {}},
+        ReportCase{"first deleted", 3, 1, 1, 1, 0, {IPCT_VARDEL}, {1, 1, 0, 0, 0, 1, 0, 0, 0}},
+        ReportCase{"moved to the front", 5, 1, 2, 3, 1, {IPCT_VARMOVE},
+                   {1, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}},
+        ReportCase{"addition of the first only", 2, 1, 1, 1, 0, {IPCT_VARNEW},
+                   record_bytes('X', 0, 1, {5, 8, 2})},
+        ReportCase{"change from below entry 1", 4, 1, 0, 1, 0, {IPCT_VARCHG},
+                   record_bytes('X', 0, 1, {5, 8, 2})},
+        ReportCase{"change past the last entry", 4, 1, 1, 9, 0, {IPCT_VARCHG, IPCT_VARCHG},
+                   record_bytes('X', 0, 1, {5, 8, 2})},
+        ReportCase{"void scratch dictionary", 1, 2, 0, 0, 0, {IPCT_DICVOID}, {2}},
+        ReportCase{"void system variables", 1, 4, 0, 0, 0, {IPCT_DICVOID}, {4}},
+        ReportCase{"kind 0", 0, 1, 1, 1, 0, {}, {}},
+        ReportCase{"kind 6", 6, 1, 1, 1, 0, {}, {}},
+        ReportCase{"dictionary 0", 2, 0, 1, 1, 0, {}, {}},
+        ReportCase{"dictionary 5", 2, 5, 1, 1, 0, {}, {}}));
 
 TEST_F(NoticeTest, NothingIsSentOrPolledWithoutAnAttachedFrontEnd) {
   run([&] {
@@ -218,6 +249,9 @@
     CASCTR(&n);
     CASCTR(&minus);
     ODOMTR(nullptr, 0, nullptr, &n);
+    // A length of 0 is sent as an empty name when attached.
+    IPCAFN("", &n);
+    reset_progress_displays();
     CMNSYS.ATTACH.set(true);
   });
   EXPECT_TRUE(sent.empty());
@@ -256,15 +290,39 @@
                                            CaseCount{19, false, ""}, CaseCount{21, false, ""},
                                            CaseCount{-21, false, ""}, CaseCount{-2, false, ""}));
 
-TEST_F(NoticeTest, OdometerGroupsDigitsAndSendsExtraZero) {
-  run([&] {
-    std::int32_t n = 1234567;
-    ODOMTR("ignored", 7, nullptr, &n);
-  });
-  ASSERT_EQ(types_of(sent), std::vector<std::int32_t>{IPCT_ODOMETER});
-  EXPECT_EQ(sent[0].text(), "1,234,567");
+struct OdometerCase {
+  std::int32_t n;
+  const char* text;
+};
+
+class Odometer : public NoticeTest, public ::testing::WithParamInterface<OdometerCase> {};
+
+TEST_P(Odometer, GroupsDigitsAndSendsExtraZero) {
+  OdometerCase c = GetParam();
+  run([&] { ODOMTR("ignored", 7, nullptr, &c.n); });
+  ASSERT_EQ(types_of(sent), std::vector<std::int32_t>{IPCT_ODOMETER}) << c.n;
+  EXPECT_EQ(sent[0].text(), c.text);
   EXPECT_EQ(sent[0].extra, 0);
   EXPECT_TRUE(polled);
+}
+
+// Unlike the case counter, every count is sent. The first comma comes with the fourth digit and the
+// second with the seventh.
+INSTANTIATE_TEST_SUITE_P(Counts, Odometer,
+                         ::testing::Values(OdometerCase{0, "0"}, OdometerCase{7, "7"},
+                                           OdometerCase{999, "999"}, OdometerCase{1000, "1,000"},
+                                           OdometerCase{999999, "999,999"},
+                                           OdometerCase{1000000, "1,000,000"},
+                                           OdometerCase{1234567, "1,234,567"},
+                                           OdometerCase{2147483647, "2,147,483,647"}));
+
+TEST_F(NoticeTest, RestartOfTheProgressDisplaysSendsMinusOneToBoth) {
+  run([] { reset_progress_displays(); });
+  ASSERT_EQ(types_of(sent), (std::vector<std::int32_t>{IPCT_CASES, IPCT_ODOMETER}));
+  EXPECT_EQ(sent[0].text(), "-1");
+  EXPECT_EQ(sent[0].extra, -1);
+  EXPECT_EQ(sent[1].text(), "-1");
+  EXPECT_EQ(sent[1].extra, 0);
 }
 
 struct SplitCase {
@@ -284,19 +342,22 @@
   ASSERT_EQ(sent[0].data.size(), 36u);
   EXPECT_EQ(sent[0].data[0], static_cast<std::uint8_t>(n));
   EXPECT_EQ(sent[0].data[32], 8) << "the eighth slot is sent whatever the count";
+  EXPECT_EQ(sent[0].data, word_bytes({n, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SplitNotice, ::testing::Values(SplitCase{0}, SplitCase{3}, SplitCase{8}));
 
 TEST_F(NoticeTest, WeightAndFilterAreFourBytes) {
   run([&] {
-    std::int32_t weight = 2;
-    IPCWGT(&weight);
+    for (std::int32_t weight : {2, 0, 300}) IPCWGT(&weight);
     IPCFLT();
   });
-  ASSERT_EQ(types_of(sent), (std::vector<std::int32_t>{IPCT_WEIGHT, IPCT_FILTER}));
+  ASSERT_EQ(types_of(sent),
+            (std::vector<std::int32_t>{IPCT_WEIGHT, IPCT_WEIGHT, IPCT_WEIGHT, IPCT_FILTER}));
   EXPECT_EQ(sent[0].data, (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(sent[1].data, (Bytes{0, 0, 0, 0})) << "no filter variable";
+  EXPECT_EQ(sent[1].data, (Bytes{0, 0, 0, 0})) << "no weight variable";
+  EXPECT_EQ(sent[2].data, (Bytes{44, 1, 0, 0})) << "300 = 256 + 44 needs the second byte";
+  EXPECT_EQ(sent[3].data, (Bytes{0, 0, 0, 0})) << "no filter variable";
 }
 
 TEST_F(NoticeTest, ActiveFileNameAtStartIsEmptyAndUnknownKindsSendNothing) {
@@ -306,6 +367,59 @@
   });
   ASSERT_EQ(types_of(sent), std::vector<std::int32_t>{IPCT_FILENAME});
   EXPECT_EQ(sent[0].data, (Bytes{0, 0, 0, 0, 3}));
+}
+
+struct FileNameCase {
+  const char* what;
+  std::string name;
+  std::int32_t length;
+  std::string sent;
+};
+
+class ActiveFileName : public NoticeTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(ActiveFileName, IsSentAndKeptUntilTheNextName) {
+  const FileNameCase& c = GetParam();
+  run([&] {
+    std::int32_t length = c.length, kind = 3, none = 0;
+    IPCAFN(c.name.data(), &length);
+    IPCWRK(&kind);
+    // The empty name is a name too; it also leaves nothing kept behind this test.
+    IPCAFN("", &none);
+  });
+  ASSERT_EQ(types_of(sent), (std::vector<std::int32_t>(3, IPCT_FILENAME))) << c.what;
+  EXPECT_EQ(sent[0].data, file_name_bytes(3, c.sent)) << c.what;
+  EXPECT_EQ(sent[1].data, file_name_bytes(3, c.sent)) << c.what << ": kept";
+  EXPECT_EQ(sent[2].data, file_name_bytes(3, "")) << c.what << ": replaced";
+}
+
+// In the last case the 255th character is the blank, so it ends the kept name and is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ActiveFileName,
+    ::testing::Values(
+        FileNameCase{"plain", "survey.sav", 10, "survey.sav"},
+        FileNameCase{"inner blank", "my survey.sav", 13, "my survey.sav"},
+        FileNameCase{"trailing blanks", "survey.sav   ", 13, "survey.sav"},
+        FileNameCase{"length ends inside the text", "survey.sav.bak", 10, "survey.sav"},
+        FileNameCase{"longest kept", std::string(255, 'n'), 255, std::string(255, 'n')},
+        FileNameCase{"too long", std::string(300, 'n'), 300, std::string(255, 'n')},
+        FileNameCase{"blank at the cut", std::string(254, 'n') + " " + std::string(45, 'm'), 300,
+                     std::string(254, 'n')}));
+
+TEST_F(NoticeTest, RefusedArgumentsLeaveTheActiveFileNameAsItIs) {
+  run([&] {
+    std::int32_t length = 10, minus = -1, none = 0, kind = 3;
+    IPCAFN("survey.sav", &length);
+    IPCAFN("other.sav", &minus);
+    IPCAFN(nullptr, &length);
+    IPCAFN("other.sav", nullptr);
+    IPCWRK(&kind);
+    IPCAFN("", &none);
+  });
+  // One message each for the first name, the question and the clearing; none for the bad calls.
+  ASSERT_EQ(types_of(sent), (std::vector<std::int32_t>(3, IPCT_FILENAME)));
+  EXPECT_EQ(sent[0].data, file_name_bytes(3, "survey.sav"));
+  EXPECT_EQ(sent[1].data, file_name_bytes(3, "survey.sav"));
 }
 
 TEST_F(NoticeTest, WorkFileFactsWithoutAnInputFile) {
@@ -326,6 +440,27 @@
   EXPECT_EQ(sent[0].data, (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 2}))
       << "three entries, two variables, no name";
+}
+
+TEST_F(NoticeTest, WorkFileFactsFollowTheCaseCountAndTheCompression) {
+  run([&] {
+    DICGNV(w());
+    CMNSYS.INHDL = 0;
+    CMNSYS.EXTPOS = 0;
+    CMNSYS.PCFILE.set(false);
+    std::int32_t kind = 2;
+    for (std::int32_t cases : {300, 70000}) {
+      CMNSYS.NCASES = cases;
+      CMNSYS.CMPWRK.set(cases == 300);
+      IPCWRK(&kind);
+    }
+  });
+  ASSERT_EQ(types_of(sent), (std::vector<std::int32_t>{IPCT_WORKFILE, IPCT_WORKFILE}));
+  Bytes compressed = word_bytes({0, 3, 2, 300, 1, 0, 0}), plain = word_bytes({0, 3, 2, 70000, 0, 0, 0});
+  compressed.push_back(2);
+  plain.push_back(2);
+  EXPECT_EQ(sent[0].data, compressed);
+  EXPECT_EQ(sent[1].data, plain);
 }
 
 TEST_F(NoticeTest, LabelFileNameIsSentAtStartUp) {
@@ -379,5 +514,34 @@
                                 std::string(118, 'L') + " M"},
                       LabelCase{std::string(120, ' ') + "tail", ""}));
 
+class RecordLabels : public NoticeTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(RecordLabels, AreCutAndTrimmedInTheRecordToo) {
+  const LabelCase& c = GetParam();
+  run([&] {
+    // X gets the label; the rest of its entry is stored again as DICGET read it.
+    std::int32_t x = 1, e = 0, len = static_cast<std::int32_t>(c.label.size()), pos = 0;
+    DICGET(&x, w());
+    VRLBLC(c.label.data(), len, &len, &pos);
+    CMNDIC.VRLPOS = pos;
+    DICPUT(&x, &e, w());
+    std::int32_t kind = 4, dict = 1, np = 0;
+    DICRPT(w(), &kind, &dict, &x, &x, &np);
+  });
+  ASSERT_EQ(types_of(sent), std::vector<std::int32_t>{IPCT_VARCHG});
+  EXPECT_EQ(sent[0].data, record_bytes('X', 0, 1, {5, 8, 2}, c.sent));
+}
+
+// 1024 characters are the longest label the label file holds. A label of blanks only gives the
+// same 57 bytes as no label.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, RecordLabels,
+    ::testing::Values(LabelCase{"Age", "Age"}, LabelCase{"Age   ", "Age"}, LabelCase{"   ", ""},
+                      LabelCase{std::string(120, 'L'), std::string(120, 'L')},
+                      LabelCase{std::string(121, 'L'), std::string(120, 'L')},
+                      LabelCase{std::string(1024, 'L'), std::string(120, 'L')},
+                      LabelCase{std::string(119, 'L') + " " + std::string(30, 'M'),
+                                std::string(119, 'L')}));
+
 }  // namespace
 }  // namespace zevo::session
